A handler may let time pass while the headless system is already advancing, typically through `whileBoxOpen` when a timer opens a message box. When the inner stretch outruns the outer one, the clock then jumps back, so later timers come late. The window under `AdvanceShowing` is also left unpainted for the inner stretch, unlike a window behind a modal box on a screen. Time passed inside a handler should count towards the outer advance, the clock should keep its place, and windows on show should keep repainting, without disturbing a paint in progress. Timers should also stay correct when the 32-bit tick counter wraps.

The trouble starts in `AdvanceWith`. It computes `end` once, from `now_` and `ms`, and finishes with `now_ = end`. That is correct only if nothing but this loop moves the clock in the meantime. A tick can open a message box, and `ShowMessage` then runs `whileBoxOpen`, a hook that exists so that a test can act while the box is open. Letting time pass is one of the things the hook is meant for, so an advance inside an advance is ordinary use and has to work.

Take `now_` at 1000, `Advance(120)`, and a timer of 50 ms whose tick opens a box, with a hook that calls `Advance(500)`. The tick runs at 1050, with the next due time already stored as 1100. The inner advance runs from 1050 to 1550 and leaves the timer due at 1600. Back in the outer loop no timer is due at or before 1120, so the loop breaks and `now_ = end` puts the clock at 1120. Time has gone back by 430 ms, and the timer that should fire 50 ms later is now 480 ms away.

With the new code the same input ends at 1550. After the tick, `passed` is 550 and `span` is 120, so the outer advance sees that its stretch is already over and returns without touching the clock. The timer is due 50 ms later, as it was when the hook finished. If the outer call is `Advance(1000)` instead, `passed` is still 550, the remaining 450 ms are played out, and the clock ends at 2000. The inner time is therefore part of the outer time and is not added on top of it.

The smallest repair would be to finish with `now_ = std::max(now_, end)`. I reject it because the counter is a `uint32_t` and may wrap. At 4294967000 an advance of 1000 ends at 704, and the maximum would keep the clock at 4294967000. Today's plain assignment at least handles that case, so the simple repair would swap one clock fault for another.

The wrap is also a fault in the present search, which compares `it->second.due <= end` directly. Take a clock at 4294967000 and a timer of 1000 ms, which gets the due time 704. `Advance(100)` has its end at 4294967100, and 704 is below that, so the timer fires at once. `now_ = std::max(now_, next->second.due)` leaves the clock where it was, the new due time is 704 again, and the loop never ends. It takes weeks of virtual time to get there, but the result is a hang and not a small inaccuracy.

Both faults go away if moments are compared as distances. I keep `start` and `span` instead of `end`, and take `now_ - start` as the time that has passed. For timers I take `due - now` as the wait. Unsigned subtraction gives the right distance across the wrap. In the example the wait is 1000, which is more than the 100 ms left, so the timer stays quiet and the clock ends at 4294967100.

A signed comparison of two moments would be the other usual technique. It fails here once an inner advance has passed the outer end, because a timer with a very long interval can then lie more than half the counter's range away from that end and look overdue. Measuring the wait from `now_` avoids this, since an interval is an `int` and the wait never exceeds its maximum.

An unsigned wait is safe only if no timer is ever overdue, because an overdue timer would appear to be almost the whole range away. `StartTimer` raises the interval to at least 1, so a new due time lies after the current moment. The loop moves the clock either to the nearest due time or, when nothing falls due in the remaining span, to the end of it. An inner advance follows the same rule, so no advance steps over a waiting timer. For the same reason `now_` can take the due time directly, without a maximum.

The second problem is painting. `AdvanceShowing` paints its form first and then passes a callback that paints it again after each timer. A nested `Advance` passes an empty callback, so the form is not repainted while the hook's time runs. Animations probably move on only where they have been drawn, so an animated page can stand still behind a box in a test although it would keep moving on a screen.

An inner `Advance` has to learn which windows an outer `AdvanceShowing` has on show. The declared interface of the class stays as it is, so I keep a small list at file scope and put the form on it for the length of the call with a scope object. The object takes the form off again even when an exception leaves the call. `Advance` repaints whatever is on the list, and `AdvanceShowing` becomes the listing plus a call to `Advance`. A plain outer `Advance` finds the list empty and paints nothing, as now.

`Advance` repaints once before any time passes as well as after each timer. For `AdvanceShowing` that is the first paint it already does. For a nested advance it shows what the tick changed before it opened the box. A form that is already on the list is not entered twice, so a nested `AdvanceShowing` of the same form paints it once per timer. A nested call for a second form repaints both windows.

This brings one new hazard. If something goes wrong during a paint and is reported in a message box, the hook could advance time while a canvas is still open on the host's `buffer_`. Repainting that window then could resize the buffer under the canvas. So `Paint` lists its form as being painted around `PaintTo`, and the repaint in `Advance` passes over such a form. Its invalid area is kept for a later paint. I do not put the check in `Paint` itself, because that would change what a direct call to it during painting does.

The rest of the order of events stays. Calls already waiting still run at the old time before the search, ties between timers still go to the lowest id, and the next due time is still stored before the tick. The repaint also still comes after a timer and not after that first drain of posted calls, since another paint there could shift when an animation starts. For 120 ms with a timer of 50 ms and no nesting, the ticks are still at 1050 and 1100 and the clock still ends at 1120.

A test should open a box from a timer, let the hook advance 500 ms inside an advance of 120 ms, and check that `TickCount` has risen by 550 and that the timer fires again 50 ms later. A second test should do the same under `AdvanceShowing`, with a timer that invalidates the form, and check that `paints` rises during the hook. A third should bring the counter close to its top with large advances and check that a timer started there fires once, at its proper distance. A test that relied on the clock jumping back would need another look, though I think that is unlikely.

@@ -4,16 +4,68 @@
  * calls wait in a queue until RunPosted drains it; the compound input methods do so at their end,
  * while single mouse and key steps leave it waiting. Invalidate only gathers an area, which the
  * host's Paint later draws into its buffer; RenderFresh and RenderBands go round that buffer.
+ * A handler may let time pass while time is passing, as the hook of an open message box does. The
+ * inner stretch then counts in the outer one, and the windows on show under AdvanceShowing are
+ * repainted during it too.
  */
 #include "platform/headless/HeadlessToolkit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Canvas.h"
 #include "platform/raster/RasterGraphics.h"
 
 namespace plat::headless {
+
+namespace {
+
+// The windows on show while time passes: one for each AdvanceShowing under way, outermost first.
+// Kept here and not passed along, so that an Advance called by a handler finds them.
+std::vector<TForm*> showing;
+
+// The windows whose hosts are painting at this moment, with a canvas open on their buffers.
+std::vector<TForm*> painting;
+
+bool Holds(const std::vector<TForm*>& list, const TForm& form) {
+  return std::find(list.begin(), list.end(), &form) != list.end();
+}
+
+// Keeps a form on one of the lists for the length of a scope. A form already there is not entered
+// again and stays until the outer scope ends. Scopes nest, so the last entry is always the one to
+// take off.
+class ListedForm {
+ public:
+  ListedForm(std::vector<TForm*>& list, TForm& form) : list_(list), added_(!Holds(list, form)) {
+    if (added_) list_.push_back(&form);
+  }
+  ~ListedForm() {
+    if (added_) list_.pop_back();
+  }
+  ListedForm(const ListedForm&) = delete;
+  ListedForm& operator=(const ListedForm&) = delete;
+
+ private:
+  std::vector<TForm*>& list_;
+  bool added_;
+};
+
+// The timer that falls due first within the next `within` milliseconds, or the map's end. No timer
+// is ever overdue, so the unsigned distance from now to its due time is the true wait, also when
+// the counter wraps in between. The strict comparison lets the lowest id win among timers due at
+// the same time.
+template <typename Timers>
+typename Timers::iterator NextDue(Timers& timers, uint32_t now, uint32_t within) {
+  auto next = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    const uint32_t wait = it->second.due - now;
+    if (wait <= within && (next == timers.end() || wait < next->second.due - now)) next = it;
+  }
+  return next;
+}
+
+}  // namespace
 
 HeadlessSystem::HeadlessSystem() = default;
 HeadlessSystem::~HeadlessSystem() {
@@ -53,6 +105,7 @@
   // An interval of 0 would leave the timer due at the same instant after each tick, and
   // AdvanceWith would never end.
   int interval = std::max(1, intervalMs);
+  // The due time may wrap past the top of the counter; NextDue reads it as a distance from now_.
   timers_[id] = Timer{interval, now_ + static_cast<uint32_t>(interval), std::move(tick)};
   return id;
 }
@@ -84,30 +137,48 @@
 
 void HeadlessSystem::ProcessMessages() { RunPosted(); }
 
-void HeadlessSystem::Advance(int ms) { AdvanceWith(ms, {}); }
+void HeadlessSystem::Advance(int ms) {
+  auto repaint = [this] {
+    // By index, since a paint that lets time pass may put another window on the list meanwhile.
+    for (size_t i = 0; i < showing.size(); ++i) {
+      TForm& form = *showing[i];
+      // A window in the middle of a paint keeps its invalid area for later: painting it again
+      // here could resize the buffer its open canvas draws into.
+      if (!Holds(painting, form)) HostOf(form).Paint();
+    }
+  };
+  // Inside a handler this shows what the handler has changed so far. With no window on show it
+  // does nothing.
+  repaint();
+  AdvanceWith(ms, repaint);
+}
 
 void HeadlessSystem::AdvanceShowing(TForm& form, int ms) {
-  HostOf(form).Paint();
-  AdvanceWith(ms, [this, &form] { HostOf(form).Paint(); });
+  ListedForm shown(showing, form);
+  Advance(ms);
 }
 
 void HeadlessSystem::AdvanceWith(int ms, const std::function<void()>& afterEach) {
-  uint32_t end = now_ + static_cast<uint32_t>(std::max(0, ms));
+  // Kept as a start and a length, not as an end: the time passed since the start can be told even
+  // when the counter wraps or a handler has moved the clock beyond this span.
+  const uint32_t start = now_;
+  const uint32_t span = static_cast<uint32_t>(std::max(0, ms));
   // Calls already waiting run at the old time, before the search, so timers they start can still
   // fall due within this span.
   RunPosted();
   for (;;) {
-    // The earliest due timer at or before the end, if any.
-    auto next = timers_.end();
-    // The search starts over each round because handlers may add or remove timers. The strict
-    // comparison lets the lowest id win among timers due at the same time.
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-      if (it->second.due <= end && (next == timers_.end() || it->second.due < next->second.due))
-        next = it;
+    const uint32_t passed = now_ - start;
+    // A handler has let more time pass than this span holds. From 1000, advancing 120 with a tick
+    // at 1050 that itself advances 500 ends at 1550; the clock is not put back to 1120. The inner
+    // advance has fired all that fell due on the way.
+    if (passed > span) return;
+    // The search starts over each round because handlers may add or remove timers, or move the
+    // clock.
+    auto next = NextDue(timers_, now_, span - passed);
     if (next == timers_.end()) break;
     // From 1000, advancing 120 with a timer of 50 fires at 1050 and 1100, leaves it due at 1150
     // and ends at 1120. The new due time is stored before the tick, which may erase the entry.
-    now_ = std::max(now_, next->second.due);
+    now_ = next->second.due;
     next->second.due = now_ + static_cast<uint32_t>(next->second.interval);
     auto tick = next->second.tick;  // the handler may stop its own timer
     try {
@@ -118,11 +189,14 @@
     RunPosted();
     if (afterEach) afterEach();
   }
-  now_ = end;
+  // Reached only with the clock still inside the span, so this never moves it back.
+  now_ = start + span;
 }
 
 MsgResult HeadlessSystem::ShowMessage(const std::string& text, const std::string& caption,
                                       TMsgBoxKind kind) {
+  // The hook may let time pass even when a timer opened this box, inside an advance. Timers then
+  // go on firing and the windows on show are repainted, as behind a modal box on a screen.
   if (whileBoxOpen) {
     // Emptied before the call, so a box opened from within does not run it again, and it may set a
     // new one for the next box.
@@ -275,6 +349,8 @@
   // Paint.
   invalid_ = {};
   if (!area.IsEmpty()) {
+    // Tells Advance to leave this window alone, should time pass before the paint is done.
+    ListedForm busy(painting, form_);
     auto canvas = Graphics().CreateCanvas(buffer_);
     form_.PaintTo(*canvas, area);
     ++paints;
